Picking and firing due timer ticks is the busiest part of every frame, and any attempt to make it faster is only as safe as the timer tests. Today the large test with many timers accepts a run that loses ticks, because it checks only their order and that none repeats. Please tighten the coverage so that lost ticks, drift across short frames, wrong order after a frame boundary, and timers stopped or destroyed by another timer's handler in mid-frame are all caught. Existing checks stay, and the runtime itself does not change.

The code that matters for speed here is the stage's loop over due timers: Stage::runDueTimers fires every tick up to the clock's run time, in time order. It is the natural target for a faster due order. This file holds only tests, so the useful step towards that speed is to make the tests strict enough that a faster structure cannot quietly change behaviour. I therefore look for faults that such a rewrite could introduce and that the present checks would let through.

The clearest gap is in the test with many timers. After the 2000 ms frame it asserts that the log is not empty, that it is sorted, and that no two neighbouring entries are equal. None of these notices a missing tick. Suppose a timer with a period of 30 ms falls out of the due order after its first tick. The log then holds one entry for it instead of 66, yet it is still sorted and free of duplicates, so the test passes. With a check that currentCount() equals 2000 / periodMs() for each timer, the same fault gives 1 against 66 and fails. I also compare the log's size with the sum of the counts, so that a tick that is counted without its handler being called shows up too.

The division is exact enough for this purpose. All the timers start at the same run time, before the frame, and a tick due exactly at the end of the frame belongs to that frame. The number of due ticks is therefore the frame length divided by the period, rounded down. A restarted timer has its count reset and starts at the same moment, so it follows the same rule.

The second risk is drift. A loop that schedules the next tick from the frame's time, instead of from the time when the last tick was due, looks right whenever frames end on a multiple of the period. With a period of 70 ms and frames of 33 ms they do not. The first tick is due at 70 and fires in the frame ending at 99. The second is due at 140 and must fire by 165, whereas a drifting schedule would wait until 169 and still show a count of 1 at 165. Checking the count after every frame up to 990 against now / 70 catches this at the first frame where it happens, and the streamed time says which frame that is.

The third place is the test of the slow and fast timers. It stops at 600, where both are due and the one started first goes first. Nothing there checks that the order survives into later frames, when the queue has been left and taken up again. I continue the same timers with frames of 250 and 350 ms. The first ends at 850 and brings only fast4; the second brings slow3 at 900, fast5 at 1000, and then the tie at 1200, where slow4 must again come before fast6.

The last risk is removal from the middle of the order. A heap or a sorted list has to repair itself when a handler takes out entries other than the one being fired. I use thirty timers whose periods are all different and lie between 110 and 139 ms, plus a one-shot at 100 ms whose handler stops one third of them and destroys another third. In a 250 ms frame the ten survivors owe fifteen ticks: one each, and a second for the five whose period is at most 125 ms. The test compares the log with the sorted list of those times, so a tick that is lost, extra or out of order fails.

I considered a test that measures elapsed time, but it would depend on the machine and its load, and it would say nothing about correctness. The virtual clock makes exact expectations possible, so I prefer those. I also leave setPeriodMs on a running timer alone, because the header does not say when a new period takes effect.

Every expectation follows from the contract in Timer.h: all due ticks fire, in time order, with ties in the order of starts, and a stopped or destroyed timer leaves the due order. The tests need nothing new from the runtime, and std::sort comes from the algorithm header, which also provides the std::is_sorted call already used here.

@@ -43,6 +43,16 @@
   EXPECT_EQ(counts.size(), 10u);
   frame(1);
   EXPECT_EQ(counts.size(), 11u);
+}
+
+// Ticks count from when the last one was due, not from the frame that fired it: no drift builds up.
+TEST_F(Timers, ShortFramesKeepThePhaseOfAPeriodTheyDoNotDivide) {
+  Timer timer(*root, 70);
+  timer.start();
+  for (int64_t now = 33; now <= 990; now += 33) {
+    frame(33);
+    EXPECT_EQ(timer.currentCount(), now / 70) << now;
+  }
 }
 
 TEST_F(Timers, StartingARunningTimerKeepsItsPhase) {
@@ -95,6 +105,12 @@
   frame(600);
   // At 600 both are due: the one started first goes first.
   EXPECT_EQ(log, (std::vector<std::string>{"fast1", "slow1", "fast2", "slow2", "fast3"}));
+  // The order holds over later frames, up to the next tie at 1200.
+  log.clear();
+  frame(250);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast4"}));
+  frame(350);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast4", "slow3", "fast5", "slow4", "fast6"}));
 }
 
 // Many timers over one long frame: every tick comes out in time order, ties in the order the timers
@@ -135,6 +151,12 @@
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(std::is_sorted(log.begin(), log.end()));
   EXPECT_EQ(std::adjacent_find(log.begin(), log.end()), log.end());  // no tick twice
+  size_t ticks = 0;
+  for (const auto& timer : timers) {
+    EXPECT_EQ(timer->currentCount(), 2000 / timer->periodMs()) << timer->periodMs();
+    ticks += static_cast<size_t>(timer->currentCount());
+  }
+  EXPECT_EQ(log.size(), ticks);  // and none lost
 
   // A tick of the first timer stops the second before its tie and starts the third.
   Timer first(*root, 100), second(*root, 100), third(*root, 50);
@@ -156,6 +178,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "third"}));
 }
 
+// One tick stops a third of the timers still due in the frame and destroys another third: the rest
+// fire all their ticks, in time order.
+TEST_F(Timers, TimersTakenOffInMidFrameLeaveTheOthersInOrder) {
+  std::vector<std::unique_ptr<Timer>> timers;
+  std::vector<int64_t> log, expected;
+  for (int i = 0; i < 30; ++i) {
+    const int64_t period = 110 + (i * 7) % 30;  // all different, all after the cut at 100
+    timers.push_back(std::make_unique<Timer>(*root, period));
+    Timer& timer = *timers.back();
+    timer.onTick([&] { log.push_back(timer.currentCount() * timer.periodMs()); });
+    timer.start();
+    if (i % 3 != 2) continue;
+    for (int64_t at = period; at <= 250; at += period) expected.push_back(at);
+  }
+  Timer cut(*root, 100, 1);
+  cut.onTick([&] {
+    for (size_t i = 0; i < timers.size(); i += 3) {
+      timers[i]->stop();
+      timers[i + 1].reset();  // destroyed while it waits for its tick
+    }
+  });
+  cut.start();
+  frame(250);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(Timers, AHandlerMayStopOrDestroyItsTimer) {
   auto timer = std::make_unique<Timer>(*root, 100, 3);
   int ticks = 0, completes = 0;
